A data table with `auto_follow` on stops following its newest row when the user scrolls up. Nothing in the table says so, and the only ways back are scrolling to the bottom or moving the focus to the last row. In a long live list that is tedious, and new rows go unnoticed.

While such a table is enabled, is not following and has more rows than fit, show a small round button in the lower right corner of the body, if the body is high enough. Clicking it resumes following without clicking the row beneath. It should stand out when rows have been added since, with their number in its tooltip.

The body already knows whether a live table follows its newest row. It settles `following` for the frame, passes it to the scroll area and stores it in `AutoFollowState` with the row count and offset. What it does not do is tell the user. Once following is off, the table looks like any other scrolled table, and rows appended at the end change nothing on screen except the proportions of the scroll bar.

By its declaration, the follow state goes off on a wheel step up and comes back when the user returns to within 1.5 rows of the bottom. That is a sensible rule, but with thousands of rows the return trip is long. The keyboard has a shortcut, since End moves the focus to the last row, but it needs the focus inside the table first. A pointer user has no equivalent.

I want a button laid over the rows, because it appears where the user is looking and takes no layout space. A footer line would change the outer height of the table whenever the follow state changes, and callers place widgets below it. A new field in `DataTable` would make this opt-in, but a table with `auto_follow` on has already asked for live behaviour, so I tie the button to that option and leave tables without it alone.

The main question is when to sense the click. `shown_height` is known before the keys are handled and before the scroll area runs, so that is where I call `ui.interact`. A click then sets `following` to true in the same frame, and the later code that chooses the scroll offset should treat it like any other following frame. Sensing after the scroll area would delay the jump by a frame, or need a second way to ask for an offset.

Sensing early also settles who gets the pointer. The context keeps the first widget that took the pointer in a pass, so a button sensed ahead of the rows should keep the press from the row below. If it came after `show_rows`, clicking it would probably select the row underneath as well. The sense is `Sense::pointer_click()`, which is not focusable, so the table keeps its single Tab stop.

Painting has to happen elsewhere. Each scroll area is a window with its own draw list, so a disc painted through the parent region would probably end up under the rows. I paint it at the end of the scroll area's content callback, once `show_rows` has run and the full height has been claimed. The rectangle is in absolute coordinates, so it stays fixed in the viewport while the rows move beneath it.

The position comes from `strip`, the part of the body where a press counts as a press on the scroll bar. The button ends 10 to the left of that strip, so a press on it cannot be taken for a bar drag. Take a body at origin (0, 0), 600 wide and 300 high, with 40 rows at stride 28. The strip starts at x = 576, and the button covers (538, 262) to (566, 290).

In that example the rows are 1119 high, so the largest offset is 819. Suppose the user has scrolled up to offset 200. Today a click at (552, 276) lands on whichever row is there, and the table stays where it is. With the button, the same click turns following on, and the offset asked for becomes 819 if the rest of the frame handles it as I expect.

To say whether something new is waiting, I need the row count from when the table last followed. The stored `AutoFollowState` cannot supply it, because its `row_count` is written every frame and so always describes the previous one. I keep a small `SeenRows` value in the context's memory under its own id derived from the table key. Adding a field to the shared state struct would reach beyond this widget for something only the button uses.

The count to remember is `row_count` while following and `row_count - unseen` otherwise. If the table last followed at 40 rows and now has 43, `unseen` is 3 and the value written back is again 40. If the rows shrink from 40 to 25 while the table is not following, `unseen` is 0 and the remembered count drops to 25. Rows that arrive after that count as new, rather than staying hidden until the table passes 40 again.

The button needs a few conditions. If the rows fit in the viewport, there is nowhere to jump to, so it is absent even if a wheel step has switched following off. A viewport lower than 48, which is the button plus a gap above and below, would be mostly covered, so it is absent there too. A disabled region does not get one either, since it could not be clicked.

One detail is easy to miss. The user can scroll back to the bottom by hand in a frame that has already painted the button, and `following_after_scroll` turns following on only after the painting is done. If the program then goes idle, the button would stay on screen until the next input. I request a repaint in that case. The next frame starts out following and does not paint the button, so this does not repeat.

For the look I reuse what the file already has: the card's elevated shadow, `surface_raised` for the disc, and the border and muted text colours for the outline and arrow. With unseen rows the outline and arrow turn accent. I keep the disc in the surface colour because I have no confirmed colour for drawing on top of accent. The tooltip reads "Jump to the newest row", with "(3 new)" added for the case above. It is shown after the saved style is restored, so the scroll bar colours do not reach it.

A test should scroll a live table up, append three rows, click the centre of the button and check that `clicked_row` is empty and that the last row is in the visible range in the following frame. It should also check that the same click in a table without `auto_follow` still reaches the row. Another case should scroll back by hand and confirm that a repaint is requested. Finally, shrinking and regrowing the rows while scrolled up should pin down how the unseen count behaves.

@@ -2,7 +2,9 @@
  * Builds a data table from top to bottom: header, divider, then scrolling rows or an empty state,
  * inside a rounded card. show resolves the column widths, lets the header change them and hands
  * the same vector to body. body settles follow state, keyboard focus and scroll offset before it
- * lays out the visible rows, then stores the outcome for the next frame. Both states are kept
+ * lays out the visible rows, then stores the outcome for the next frame. While a live table does
+ * not follow its newest row, body lays a round button over the rows that takes it back there, and
+ * remembers how many rows the user has seen. All of this is kept
  * through the context under ids derived from the table key, so that key has to stay the same
  * between frames. Header and body write into one response, which show returns.
  */
@@ -27,6 +29,16 @@
 constexpr float kCornerRadius = 10.0f;
 // The rightmost part of the body where a press counts as a press on the scroll bar.
 constexpr float kScrollBarStrip = 24.0f;
+// The round button that takes a live table back to its newest row: its diameter, and its distance
+// from the lower edge of the viewport and from the scroll bar strip.
+constexpr float kJumpButtonSize = 28.0f;
+constexpr float kJumpButtonGap = 10.0f;
+
+// What a live table remembers under (table key, "seen-rows"): how many rows it had when it last
+// followed its newest row. Rows beyond that count have arrived since.
+struct SeenRows {
+  std::size_t row_count = 0;
+};
 
 struct BodyInput {
   bool wheel_up = false;
@@ -89,9 +101,64 @@
   return stored->row;
 }
 
-// Runs one frame of the rows in a fixed order: input and stored state, key moves, the offset to
-// ask for, the scroll area with the rows, then the follow state and the Tab stop. Needs at least
-// one row, which show ensures, since entry_row falls back to row 0.
+// How many rows arrived since the table last followed its newest row. A table that has shrunk to
+// the remembered count or below has none.
+std::size_t unseen_rows(Context& ctx, Id seen_key, std::size_t row_count) {
+  const std::optional<SeenRows> seen = ctx.memory().get<SeenRows>(seen_key);
+  return seen && seen->row_count < row_count ? row_count - seen->row_count : 0;
+}
+
+// The lower right corner of the viewport, left of the strip, so that a press on the button is
+// never taken for a press on the scroll bar.
+Rect jump_button_rect(const Rect& strip, float viewport_height) {
+  const Vec2 corner{strip.left() - kJumpButtonGap, strip.top() + viewport_height - kJumpButtonGap};
+  return {corner - Vec2{kJumpButtonSize, kJumpButtonSize}, corner};
+}
+
+// Senses the jump button. There is none when the rows fit into the viewport, when the viewport is
+// too low to hold the button with its gaps, or when the region is disabled.
+std::optional<Response> sense_jump_button(Ui& ui, Id button_id, const Rect& strip, float viewport_height,
+                                          float rows_height) {
+  const bool rows_fit = rows_height <= viewport_height;
+  const bool too_low = viewport_height < kJumpButtonSize + 2.0f * kJumpButtonGap;
+  if (rows_fit || too_low || !ui.is_enabled()) return std::nullopt;
+  // For the pointer alone: the table stays one Tab stop, and the End key does the same from the
+  // keyboard.
+  const Response button = ui.interact(jump_button_rect(strip, viewport_height), button_id, Sense::pointer_click());
+  if (button.hovered) ui.ctx().set_cursor(CursorIcon::pointing_hand);
+  return button;
+}
+
+// A raised disc with an arrow pointing down to a line. Outline and arrow take the accent colour
+// while unseen rows wait at the end.
+void paint_jump_button(const Painter& painter, const Response& button, bool has_unseen, const Theme& theme) {
+  const float radius = kJumpButtonSize * 0.5f;
+  const Vec2 center = button.rect.center();
+  if (const auto shadow = card::shadow(true, theme.dark)) {
+    painter.shadow(button.rect, CornerRadius::same(radius), *shadow);
+  }
+  const float tint = button.is_pointer_button_down_on ? 0.16f : button.hovered ? 0.08f : 0.0f;
+  painter.circle_filled(center, radius, color::lerp(theme.surface_raised, theme.text, tint));
+  // Half the stroke width inside the disc, so that the outline does not reach past its edge.
+  painter.circle_stroke(center, radius - 0.5f, Stroke{1.0f, has_unseen ? theme.accent : theme.border});
+
+  const Stroke line{1.5f, has_unseen ? theme.accent : theme.text_muted};
+  const Vec2 tip = center + Vec2{0.0f, 3.0f};
+  painter.line_segment(center + Vec2{0.0f, -6.0f}, tip, line);
+  painter.line_segment(tip + Vec2{-4.0f, -4.0f}, tip, line);
+  painter.line_segment(tip + Vec2{4.0f, -4.0f}, tip, line);
+  painter.line_segment(center + Vec2{-4.0f, 6.0f}, center + Vec2{4.0f, 6.0f}, line);
+}
+
+std::string jump_button_hint(std::size_t unseen) {
+  std::string hint = "Jump to the newest row";
+  if (unseen > 0) hint += " (" + std::to_string(unseen) + " new)";
+  return hint;
+}
+
+// Runs one frame of the rows in a fixed order: input and stored state, the jump button, key moves,
+// the offset to ask for, the scroll area with the rows, then the follow state and the Tab stop.
+// Needs at least one row, which show ensures, since entry_row falls back to row 0.
 void body(Ui& ui, const DataTable& table, Id table_key, const Theme& theme, const std::vector<float>& widths,
           std::size_t row_count, float row_height, float table_width, const RowFunction& row_function,
           DataTableResponse& response) {
@@ -125,6 +192,17 @@
   // show_rows stacks the rows.
   const float stride = row_height + ui.item_spacing().y;
   const float shown_height = nan_min(scroll.max_height, ui.available_size().y);
+
+  // Sensed before the rows, because the first widget that takes the pointer in a pass keeps it:
+  // the row under the button then gets no click. A click resumes following in this same frame.
+  const Id seen_key = table_key.with("seen-rows");
+  const std::size_t unseen = unseen_rows(ctx, seen_key, row_count);
+  std::optional<Response> jump;
+  if (table.auto_follow && !following) {
+    jump = sense_jump_button(ui, table_key.with("jump-to-newest"), strip, shown_height,
+                             content_height(row_count, stride));
+    if (jump && jump->clicked()) following = true;
+  }
 
   // The keys move the focus before the rows are laid out, so that they show it in this frame.
   const Id focus_key = table_key.with("focus-row");
@@ -170,6 +248,8 @@
   RowsContext rows{&table, table_key, theme, &widths, row_count, row_height, table_width, &row_function};
   RowRange range;
   RowsShown laid_out;
+  // A click or a key may have resumed following since the button was sensed.
+  const bool jump_shown = jump && !following;
   // The order inside matters: the top is read while the cursor is still there, the range follows
   // from it, and blank space stands in for the rows above. With 40 rows skipped at stride 28 that
   // is 1120.
@@ -182,6 +262,9 @@
     // the full table although only a slice is laid out.
     content.advance_cursor_after_rect(
         Rect::from_min_size({content.max_rect().left(), top}, {1.0f, content_height(row_count, stride)}));
+    // Painted in here, after the rows, because the scroll area has a draw list of its own and
+    // would cover a button painted by the region around it.
+    if (jump_shown) paint_jump_button(content.painter(), *jump, unseen > 0, theme);
   });
 
   FollowFrame frame;
@@ -201,6 +284,19 @@
   store_follow_state(ctx, follow_id,
                      AutoFollowState{row_count, ui.make_id(scroll.id_salt).value(), shown.offset, following, table.auto_follow});
   ui.set_style(saved_style);
+
+  // Without following, the remembered count stays as it was, or drops to the row count when the
+  // table has shrunk below it, so that rows added later count as new.
+  if (table.auto_follow) ctx.memory().insert(seen_key, SeenRows{following ? row_count : row_count - unseen});
+  if (jump_shown) {
+    if (following) {
+      // The user scrolled back to the bottom after the button was decided on. One more frame takes
+      // it off the screen even when no further input comes.
+      ctx.request_repaint();
+    } else {
+      popup::tooltip_text(ui, *jump, jump_button_hint(unseen));
+    }
+  }
 
   // The table's one Tab stop: the row that holds the focus now (a click, a key), else the row
   // Tab enters at. Where that row is not laid out, the stop lies over the body.
